In the light theme, tooltips and popup menus take their colours from our palette, but the section titles inside a popup menu do not. They keep the text colour of JUCE's stock light scheme, so a menu with sections mixes two sets of colours. Section titles should use the light palette's secondary text colour, so that they match the menu and stand apart from its items. The choice of palette entry for each tooltip and menu colour should also be readable in one place. The other tooltip and menu colours, and the dark theme, must stay as they are.

In light mode, `appliquerTheme` installs the stock light scheme and then calls `setColour` seven times, three for `juce::TooltipWindow` and four for `juce::PopupMenu`. The menu calls cover the background, the item text, and the background and text of the highlighted item. JUCE has one more menu colour, `juce::PopupMenu::headerTextColourId`, which it uses for section titles. Nothing sets it here, so after a switch to light it holds whatever `getLightColourScheme` gives it, which is probably plain black. That is the gap: the titles sit on the palette's `surface`, next to items in the palette's `texte`, in a colour that the palette does not control.

The smallest remedy is an eighth `setColour` call. I prefer to go a little further, because those calls are really data: each one pairs a JUCE colour id with a `Palette` entry, and the repeated call syntax makes a missing pair easy to overlook. I will put the pairs in a table, `surchargesClaires`, whose rows hold an `int` id and a pointer to a `juce::Colour` member of `Palette`. The theme tests already address palette entries through member pointers, so the idiom is not new to the program. The function then needs only a short loop over the table.

I also considered building a whole colour scheme from the palette and passing it to `setColourScheme`. That would recolour every standard widget, not just menus and tooltips, and it would change what the look-and-feel reports as its current scheme. It is far more than section titles need, so the stock scheme stays and the overrides remain limited to these two components.

For the titles I choose `texteSecondaire` rather than `texte`. With `texte` they would share the colour of ordinary items, while a secondary tone marks them as labels that cannot be picked. The seven existing pairs keep their entries: both backgrounds use `surface`, the tooltip outline uses `bordure`, the highlighted background uses `survol`, and the tooltip text, item text and highlighted text use `texte`.

The table applies to the light theme only, so the loop can read `claire` directly instead of going through `courante`. In that branch `courante` already points at `claire`, so the colours are the same. It does make one comment false, though: the assignment to `courante` is said to come first because the overrides read through it. The assignment still has to happen before the refresh, since paint code gets its palette from `paletteCourante`, so I will restate the comment with that reason and leave the statement where it is.

Take `appliquerTheme (editeur, apparence, false)`. At present `apparence.findColour (juce::PopupMenu::headerTextColourId)` returns the stock light value afterwards, while `juce::PopupMenu::textColourId` returns `claire.texte`. With the table, the first returns `claire.texteSecondaire` and the second is unchanged. With `true` as the last argument the loop does not run, so both ids hold the values of the stock dark scheme, as they do now. Going from light back to dark on the same look-and-feel is safe too: setting the scheme resets all the standard colours, so the new title colour should be cleared along with the other seven.

A test should apply the light theme and compare the section title colour with `paletteClaire().texteSecondaire`, then check the seven existing ids against their entries, so that a wrong row in the table is caught. A second case should go from light to dark and compare the title colour with that of a fresh `LookAndFeel_V4` set to the dark scheme. I still have to check whether any of the editor's current menus uses section titles. If none does, nothing changes on screen yet, and the colour is ready for the first menu that needs it.

@@ -2,8 +2,8 @@
  * Holds two fixed palettes, dark and light, and a pointer to the current one, which paint code
  * reads through paletteCourante. The pointer starts on the dark palette. appliquerTheme moves it,
  * resets the shared LookAndFeel_V4 to the matching stock scheme and, in light mode only, overrides
- * tooltip and popup-menu colours from the palette. It then tells the editor's components to
- * refresh.
+ * tooltip and popup-menu colours, section titles included, with the pairs of surchargesClaires.
+ * It then tells the editor's components to refresh.
  */
 #include "editor/theme/Palette.h"
 
@@ -27,6 +27,26 @@
 
     // Fil des messages seulement : ni verrou ni atomique.
     const Palette* courante = &sombre;
+
+    // Une couleur standard de JUCE et l'entrée de la palette qui la remplace.
+    struct Surcharge
+    {
+        int identifiant;
+        juce::Colour Palette::* champ;
+    };
+
+    // Infobulles et menus en clair. Les titres de section prennent le texte secondaire pour se
+    // distinguer des entrées que l'on peut choisir.
+    const Surcharge surchargesClaires[] {
+        { juce::TooltipWindow::backgroundColourId, &Palette::surface },
+        { juce::TooltipWindow::textColourId, &Palette::texte },
+        { juce::TooltipWindow::outlineColourId, &Palette::bordure },
+        { juce::PopupMenu::backgroundColourId, &Palette::surface },
+        { juce::PopupMenu::textColourId, &Palette::texte },
+        { juce::PopupMenu::headerTextColourId, &Palette::texteSecondaire },
+        { juce::PopupMenu::highlightedBackgroundColourId, &Palette::survol },
+        { juce::PopupMenu::highlightedTextColourId, &Palette::texte }
+    };
 }
 
 const Palette& paletteSombre()   { return sombre; }
@@ -35,7 +55,8 @@
 
 void appliquerTheme (juce::Component& editeur, juce::LookAndFeel_V4& apparence, bool estSombre)
 {
-    // This comes first because the light overrides below read the palette through courante.
+    // This comes before the refresh at the end, because paint code reads the palette through
+    // courante.
     courante = estSombre ? &sombre : &claire;
 
     // Poser un jeu de couleurs réinitialise toutes les couleurs standard : rien d'un passage
@@ -44,17 +65,11 @@
                                          : juce::LookAndFeel_V4::getLightColourScheme());
 
     // The dark theme keeps the stock dark scheme's tooltip and menu colours; only the light one is
-    // overridden.
+    // overridden, so the pairs are read from claire directly.
     if (! estSombre)
     {
-        const auto& p = *courante;
-        apparence.setColour (juce::TooltipWindow::backgroundColourId, p.surface);
-        apparence.setColour (juce::TooltipWindow::textColourId, p.texte);
-        apparence.setColour (juce::TooltipWindow::outlineColourId, p.bordure);
-        apparence.setColour (juce::PopupMenu::backgroundColourId, p.surface);
-        apparence.setColour (juce::PopupMenu::textColourId, p.texte);
-        apparence.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.survol);
-        apparence.setColour (juce::PopupMenu::highlightedTextColourId, p.texte);
+        for (const auto& s : surchargesClaires)
+            apparence.setColour (s.identifiant, claire.*s.champ);
     }
 
     // This lets the editor's components pick up the new look-and-feel colours; the repaint then
